When the simulator smoke test fails because the program has not sent the expected lines, it reports only how many lines arrived and a bare exit number. A failure on a build machine should say which expected lines are missing, show the most recent lines the simulator saw, and say in words whether the program still runs or how it ended. Failed exits after SIGTERM should read the same way, for the program and the simulator. The test also accepts a program that quits cleanly by itself before SIGTERM; that should fail.

The test starts the window, then polls the trace until the expected lines are there, the deadline passes or the program ends. After the loop it reads the trace once more and asserts on `containsAll`. That function returns a `bool`, so the information about which line was absent is lost as soon as it is found. The failure text can only offer `lines.size()` and the integer in `ended`.

That is thin for a test of this kind. The wait can last up to `kWireLimit`, 60 seconds, and the trace probably lies in the temporary folder that goes away with the test, so nobody can open it afterwards. The failure message is then the only evidence, and a line count does not say which of the expected lines the program left out.

The natural fix is to let the comparison return what it already knows. `missingLines` walks `wanted` in the same way as `containsAll` and collects the absent entries, and the loop asks whether the result is empty. I prefer this to keeping `containsAll` next to a second function for the message, because the condition and the report then cannot disagree. The condition keeps its meaning: an empty result is exactly the case in which `containsAll` returned true.

Take `lines` holding `A` and `C`, with `A` and `B` wanted. At present `containsAll` gives false, and if the program still runs at the deadline the message reads "the simulator saw 2 lines; the program's exit: -1". With the new code `missingLines` gives a vector holding `B`, and the message names `B` as never seen, lists `A` and `C` as the last of 2 lines, and ends with "the program: still running".

The trace needs a bound. A program that polls for a whole minute can produce a great many lines, and printing them all would bury the useful part. I show the last 20, since the end of the conversation says where it stopped. The missing lines are shown in full, because their number cannot exceed the number of expected ones. An empty trace is a likely failure too, so `listed` prints "(none)" instead of leaving a heading with nothing below it.

The exit number also deserves words. `waitForExit` returns the exit code, 128 plus the signal number, or -1 when the process still runs at the limit. A reader who meets 139 or -1 in a log has to know that convention. `exitText` turns 139 into "ended by signal 11", 1 into "ended with exit code 1" and -1 into "still running". An exit code above 128 cannot be told from a signal in that return value, so such a code is reported as a signal. I accept that, as the ambiguity comes from the returned value and `EXPECT_EQ` still prints the raw number.

While reading the end of the test I see a gap in the check itself. `ASSERT_TRUE(window.signal(SIGTERM))` looks like proof that the program was alive, but `signal` only reports whether `kill` succeeded, and `kill` also succeeds on a process that has ended and has not been reaped. When the expected lines are already present, the loop condition stops at its first operand and never asks `waitForExit` about the program.

So suppose the program sends all the expected lines and then quits by itself with code 0. Today `signal` returns true if the exit has not been reaped, `waitForExit(kExitLimit)` returns 0, and these checks pass although SIGTERM did nothing. With the new code a `waitForExit(0ms)` just before the signal returns 0, and the assertion stops the test with "the program before SIGTERM: ended with exit code 0".

That query must respect an exit the loop has already collected. Once `waitForExit` has reaped the process it forgets the pid, and a further call returns -1, which would look like a running program. I therefore ask again only while `ended` is still -1, and otherwise keep the code it holds. This covers a program that writes its last expected line and exits between the trace check and the exit check. It has to be an `ASSERT_EQ`, because signalling a process that is gone makes no sense. A program that quits in the short interval between this query and the signal can still slip through, but the window is then tiny.

I do not add the same liveness check for the simulator. Whether it is meant to outlive the closing of its port by the window is something I would have to check first, and the purpose here is the program's behaviour. Its exit after SIGTERM does get the same wording as the window's, with the value kept in a local so that the message and the comparison use one result. Both exits are still expected to be 0 within `kExitLimit`.

@@ -26,6 +26,8 @@
 constexpr auto kWireLimit = 60s;
 constexpr auto kTraceCheckInterval = 20ms;
 constexpr const char* kPortNo = "7";
+// How many of the last traced lines a failure message shows.
+constexpr size_t kShownLines = 20;
 
 // The start-up writes of the default table, then the first polls.
 const std::vector<std::string> kExpectedLines = {
@@ -48,11 +50,32 @@
     return lines;
 }
 
-bool containsAll(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// The wanted lines that are not among the lines, in the order they are wanted.
+std::vector<std::string> missingLines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
     for (const std::string& line : wanted)
         if (std::find(lines.begin(), lines.end(), line) == lines.end())
-            return false;
-    return true;
+            missing.push_back(line);
+    return missing;
+}
+
+// The last lines, at most limit of them, for a failure message: each indented on its own line.
+std::string listed(const std::vector<std::string>& lines, size_t limit) {
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// A result of ChildProcess::waitForExit in words.
+std::string exitText(int result) {
+    if (result == -1)
+        return "still running";
+    if (result > 128)
+        return "ended by signal " + std::to_string(result - 128);
+    return "ended with exit code " + std::to_string(result);
 }
 
 TEST(ProgramSmoke, PollsTheSimulatorAndWritesItsSettingsOnSigterm) {
@@ -75,22 +98,33 @@
     ASSERT_TRUE(window.start(program, {}, {"QT_QPA_PLATFORM=offscreen"}, folder.Path));
     const auto deadline = std::chrono::steady_clock::now() + kWireLimit;
     int ended = -1;
-    while (!containsAll(tracedLines(trace), kExpectedLines) &&
+    while (!missingLines(tracedLines(trace), kExpectedLines).empty() &&
            std::chrono::steady_clock::now() < deadline && (ended = window.waitForExit(0ms)) == -1)
         std::this_thread::sleep_for(kTraceCheckInterval);
     const std::vector<std::string> lines = tracedLines(trace);
-    ASSERT_TRUE(containsAll(lines, kExpectedLines))
-        << "the simulator saw " << lines.size() << " lines; the program's exit: " << ended;
+    const std::vector<std::string> missing = missingLines(lines, kExpectedLines);
+    ASSERT_TRUE(missing.empty())
+        << "the simulator never saw:" << listed(missing, missing.size()) << "\nthe last of the "
+        << lines.size() << " lines it saw:" << listed(lines, kShownLines)
+        << "\nthe program: " << exitText(ended);
+
+    // A signal can also be sent to a program that has ended but is not reaped, so the exit below
+    // answers SIGTERM only if the program still runs here.
+    if (ended == -1)
+        ended = window.waitForExit(0ms);
+    ASSERT_EQ(ended, -1) << "the program before SIGTERM: " << exitText(ended);
 
     ASSERT_TRUE(window.signal(SIGTERM));
-    EXPECT_EQ(window.waitForExit(kExitLimit), 0);
+    const int windowExit = window.waitForExit(kExitLimit);
+    EXPECT_EQ(windowExit, 0) << "the program after SIGTERM: " << exitText(windowExit);
     const platform::IniFile settings(folder.file("quorinmet.ini"));
     for (const std::string& key : kSettingsKeys)
         EXPECT_NE(settings.ReadString("quorinmet", key, "<missing>"), "<missing>") << key;
     EXPECT_EQ(settings.ReadString("quorinmet", "ComPortNo", ""), kPortNo);
 
     ASSERT_TRUE(simulator.signal(SIGTERM));
-    EXPECT_EQ(simulator.waitForExit(kExitLimit), 0);
+    const int simulatorExit = simulator.waitForExit(kExitLimit);
+    EXPECT_EQ(simulatorExit, 0) << "the simulator after SIGTERM: " << exitText(simulatorExit);
     struct stat link {};
     EXPECT_NE(lstat(folder.file(std::string("ports/COM") + kPortNo).c_str(), &link), 0)
         << "the simulator removed its link";
